Three live video tests can pass without having seen what their names promise. The MJPEG tests accept a stream that ends after a few pictures, and the stalled viewer test accepts a reader frozen for seconds, because only the average rate counts. The camera move test ignores tilt, passes if zoom does not arrive, and would pass if the picture changed by itself. These tests should fail in each of those cases, and their messages should help to find the cause. Otherwise a server regression in exactly these behaviours goes unnoticed.

I start with `mjpegArrivalRate`, since both MJPEG tests rest on it. It asks ffprobe for a number of pictures, collects their arrival times and returns one `double`: the number of intervals divided by the time between the first and the last picture. How many pictures actually came is lost at that point, and so is everything ffprobe says about an early end.

That loss matters because a short stream has a perfectly good rate. In the size and rate test, 21 pictures are requested at an `ASKED_RATE` of 10. If the server sends two pictures 0.1 s apart and then closes the connection, the function returns 1 / 0.1, which is 10. That lies between the bounds of 6 and 14, so the test passes on two pictures.

The stalled viewer test has the same hole with worse consequences. It asks for 180 pictures at 30 per second, and its comment says that this is long enough for the stalled viewer's socket to fill. If the reader is cut off after 30 pictures, the rate is still about 30 and the check against 18 passes, although the reader is gone long before the interesting moment.

The average also hides a pause. Suppose a server writes to its viewers in turn and blocks on the full socket, so that the reader waits 2.5 s once. The other 178 intervals take about 5.9 s, the whole run about 8.4 s, and the rate comes out near 21. That is above 18, so the test reports that the reader is not slowed, although it stands still for 2.5 s. This is exactly the failure that the test's name rules out.

So the helper has to return more than a rate. I make it `mjpegArrivals`, which returns an `ArrivalReport` with the number of pictures, the rate, the longest gap between two consecutive pictures, and a text for failure messages. This follows the pattern of `StreamReport`, which the video client helpers already use for ffprobe and which carries its output for the same purpose. Putting the count check inside the helper is the alternative, but then a short stream has to be disguised as rate 0, and the message misleads whoever reads it.

Parsing needs care as well. `std::atof` turns any text that is not a number into 0, so an "N/A" on the first line makes the first time 0 and the last a wall clock value of more than a billion seconds, which gives a rate close to zero. With `std::strtod` and its end pointer I can recognise such a line and leave it out. The count is then short by one, and that points at the real trouble instead of at a slow server.

For the count I expect equality with the number requested. The `%+#` form of `-read_intervals` limits ffprobe to that many packets, and each part of the multipart stream should arrive as one packet, so a healthy stream gives exactly 21 or 180. The rate bounds stay at 0.6 and 1.4 times the asked rate in the first test and at 0.6 in the second. A picture dropped by a busy machine only widens one interval, since ffprobe goes on reading until it has its number.

For the gap I need a bound that separates a blocked server from a busy machine. The idle timeout is the natural one: a server that waits for the stalled viewer before it serves the reader probably waits until that viewer is dropped, which is 2 s of no progress here. At 30 pictures per second a normal gap is about 0.03 s, so there is ample room below 2 s. I name the value `IDLE_SECONDS` and use it both for the `--idle-timeout` argument and for the check, so that the two cannot drift apart. That the server keeps its viewers independent is my inference from the test's purpose, and running the test has to confirm it.

The checks on the log after the measurement stay as they are. The text about a viewer that left can come from either viewer, but the later wait for the capture to stop because nobody watches requires both to be gone while the test still holds the stalled socket open. That part already proves the drop.

The camera move test has a different form of the same weakness. The target is pan 400, tilt 150, zoom 100, yet the loop leaves as soon as pan and zoom are within 2, and the assertion after it looks at pan alone. With a position of 399, 60, 100 the loop ends at once and the test goes on, although tilt is 90 units away. With zoom stuck at 0 and pan at 400, the loop runs through its 200 turns and the assertion still passes.

I add `farthestAxis`, the largest distance over pan, tilt and zoom, and use it both for leaving the loop and for the assertion. For 399, 60, 100 it gives 90, so the loop keeps waiting, and for the stuck zoom it gives 100, so the test fails and prints all three values. The tolerance of 2 stays. The interface documents that a position may read back one unit lower because of unit conversion, so 2 leaves room on each axis.

The loop also ignores the result of `VZGETCAMERAPOS`. On failure the record is documented to stay as it was, so a broken connection looks like a camera that does not move, and the test waits about ten seconds before it blames the camera. Asserting `VZERR_OK` in the loop reports the true cause immediately. The call sits directly in the test body, so the fatal assertion ends the test.

The last gap is the missing comparison without a move. The test requires a mean difference above 5.0 between the pictures before and after, but a picture that changes by itself, for example noise or a wrong frame now and then, satisfies that too. I take a second snapshot before the camera is opened and require its difference from the first to stay below the same 5.0. The comment there says that noise between two pictures of one view is well under one level, so this bound is generous. `meanDifference` returns 0 for pictures of different sizes, which would make the new check pass for nothing, so I assert equal buffer sizes first. The picture after the move needs no such assertion, because 0 fails the check for more than 5.0.

What the tests should pin down is therefore the complete number of pictures, the rate, the absence of a long pause for the reader, arrival on all three axes, and a picture that changes with the move and not without it. `<algorithm>` and `<cstdlib>` are probably all that the new code needs from the standard library beyond what the helper already uses. The costs are small: one more snapshot, and possibly a slightly longer wait for tilt within the same bound of 200 turns.

@@ -38,19 +38,47 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
-// The rate at which ffprobe receives the stream's pictures, by its own clock:
-// the multipart stream carries no timestamps of its own.
-double mjpegArrivalRate(uint16_t port, int pictures) {
+// How far apart two positions are on the axis where they differ most.
+int farthestAxis(const CameraPosition& a, const CameraPosition& b) {
+    return std::max(
+        {std::abs(a.pan - b.pan), std::abs(a.tilt - b.tilt), std::abs(a.zoom - b.zoom)});
+}
+
+// How the stream's pictures reached ffprobe, by its own clock: the multipart
+// stream carries no timestamps of its own.
+struct ArrivalReport {
+    int pictures = 0;       // those with a readable arrival time
+    double rate = 0;        // per second, from the first picture to the last
+    double longestGap = 0;  // seconds between two consecutive pictures
+    std::string output;     // how ffprobe ended and its errors, for failure messages
+};
+
+// Reads the stream until the given number of pictures has arrived or the
+// stream ends.
+ArrivalReport mjpegArrivals(uint16_t port, int pictures) {
     const auto run = runToCompletion(
         {"ffprobe", "-v", "error", "-use_wallclock_as_timestamps", "1", "-read_intervals",
          "%+#" + std::to_string(pictures), "-show_entries", "packet=pts_time", "-of", "csv=p=0",
          "http://127.0.0.1:" + std::to_string(port) + "/stream.mjpeg"},
         {}, "", 60s);
+    ArrivalReport report;
+    report.output = "ffprobe: ";
+    report.output += run.timedOut ? "timed out" : "exit status " + std::to_string(run.exitStatus);
+    report.output += "\n" + run.err;
     std::istringstream lines(run.out);
     std::vector<double> times;
-    for (std::string line; std::getline(lines, line);) times.push_back(std::atof(line.c_str()));
-    if (times.size() < 2 || times.back() <= times.front()) return 0;
-    return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) continue;  // no number: "N/A" or an empty line
+        times.push_back(time);
+    }
+    report.pictures = static_cast<int>(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        report.longestGap = std::max(report.longestGap, times[i] - times[i - 1]);
+    if (times.size() < 2 || times.back() <= times.front()) return report;
+    report.rate = static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    return report;
 }
 
 #define SKIP_WITHOUT(program)                                                      \
@@ -121,11 +149,14 @@
     EXPECT_EQ(report.codec, "mjpeg");
     EXPECT_EQ(report.width, VIDEO_WIDTH);
     EXPECT_EQ(report.height, VIDEO_HEIGHT);
+    // The stream goes on for as long as it is read.
+    constexpr int PICTURES = 21;
+    const ArrivalReport arrivals = mjpegArrivals(server.httpPort(), PICTURES);
+    EXPECT_EQ(arrivals.pictures, PICTURES) << arrivals.output << server.log();
     // The rate as pictures arrive: on the asked grid, give or take a
     // picture lost to a busy machine.
-    const double rate = mjpegArrivalRate(server.httpPort(), 21);
-    EXPECT_GT(rate, ASKED_RATE * 0.6);
-    EXPECT_LT(rate, ASKED_RATE * 1.4);
+    EXPECT_GT(arrivals.rate, ASKED_RATE * 0.6) << arrivals.output;
+    EXPECT_LT(arrivals.rate, ASKED_RATE * 1.4) << arrivals.output;
 }
 
 // Connects, asks for the stream, and never reads: a small receive buffer,
@@ -143,15 +174,23 @@
     constexpr int ASKED_RATE = 30;
     // The HTTP server drops a connection that makes no progress for the
     // idle timeout.
+    constexpr int IDLE_SECONDS = 2;
     ServerProcess server({"--http-listen", "127.0.0.1:0", "--video-rate",
-                          std::to_string(ASKED_RATE), "--idle-timeout", "2"});
+                          std::to_string(ASKED_RATE), "--idle-timeout",
+                          std::to_string(IDLE_SECONDS)});
     ASSERT_TRUE(server.started());
     const int stalled = stalledViewer(server.httpPort());
     ASSERT_GE(stalled, 0);
     ASSERT_TRUE(server.waitForLog("MJPEG viewer 127.0.0.1 joined (1 viewer)"));
     // Long enough for the stalled viewer's socket to fill and stay full.
-    const double rate = mjpegArrivalRate(server.httpPort(), 6 * ASKED_RATE);
-    EXPECT_GT(rate, ASKED_RATE * 0.6) << "the reading viewer was slowed";
+    constexpr int PICTURES = 6 * ASKED_RATE;
+    const ArrivalReport arrivals = mjpegArrivals(server.httpPort(), PICTURES);
+    EXPECT_EQ(arrivals.pictures, PICTURES)
+        << "the reading viewer was cut off\n" << arrivals.output << server.log();
+    EXPECT_GT(arrivals.rate, ASKED_RATE * 0.6) << "the reading viewer was slowed";
+    // A server that waits for the stalled viewer holds the reader until the
+    // idle timeout; the mean rate alone would hide one such pause.
+    EXPECT_LT(arrivals.longestGap, IDLE_SECONDS) << "the reading viewer was held up";
     EXPECT_TRUE(server.waitForLog("MJPEG viewer 127.0.0.1 left", 30s)) << server.log();
     // Both have gone: the stalled one dropped, the reader done.
     EXPECT_TRUE(server.waitForLog("video capture stopped: nobody watches", 30s)) << server.log();
@@ -164,22 +203,31 @@
     ASSERT_TRUE(server.started());
     const Picture before = decodeJpeg(curlGet(server.httpPort(), "/snapshot.jpg").body);
     ASSERT_EQ(before.width, VIDEO_WIDTH);
+    // The same view once more: how much the picture changes without a move.
+    const Picture still = decodeJpeg(curlGet(server.httpPort(), "/snapshot.jpg").body);
+    ASSERT_EQ(still.width, VIDEO_WIDTH);
+    ASSERT_EQ(still.rgb.size(), before.rgb.size());
     CameraHandle camera(server.cameraName());
     ASSERT_EQ(camera.openResult(), VZERR_OK);
     const CameraPosition target{400, 150, 100};
     ASSERT_EQ(VZSETCAMERAPOS(camera.handle(), &target), VZERR_OK);
-    // Bounded wait until the server reads the camera there.
+    // Bounded wait until the server reads the camera there, on every axis.
+    constexpr int POSITION_TOLERANCE = 2;
     CameraPosition now{};
     for (int i = 0; i < 200; ++i) {
-        VZGETCAMERAPOS(camera.handle(), &now);
-        if (std::abs(now.pan - target.pan) <= 2 && std::abs(now.zoom - target.zoom) <= 2) break;
+        ASSERT_EQ(VZGETCAMERAPOS(camera.handle(), &now), VZERR_OK) << server.log();
+        if (farthestAxis(now, target) <= POSITION_TOLERANCE) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_LE(std::abs(now.pan - target.pan), 2) << "the camera did not get there";
+    ASSERT_LE(farthestAxis(now, target), POSITION_TOLERANCE)
+        << "the camera did not get there: pan " << int{now.pan} << ", tilt " << int{now.tilt}
+        << ", zoom " << int{now.zoom};
     const Picture after = decodeJpeg(curlGet(server.httpPort(), "/snapshot.jpg").body);
     ASSERT_EQ(after.width, VIDEO_WIDTH);
     // JPEG noise between two pictures of one view is well under one level.
-    EXPECT_GT(meanDifference(before, after), 5.0);
+    constexpr double CHANGED_VIEW = 5.0;
+    EXPECT_LT(meanDifference(before, still), CHANGED_VIEW) << "the picture changed without a move";
+    EXPECT_GT(meanDifference(before, after), CHANGED_VIEW);
 }
 
 }  // namespace
